When a project moves to a different folder, or is renamed as it moves to another drive, ResolveDriveLetter only drops the drive from a missing file's path. A clip that travelled along in the project's folder is then sought at its old folder path, although it still lies in the same place relative to the project. Such files should be found at their corresponding place under the new location, including files in a parent folder that moved together with the project. If no file exists there, the result should stay as it is today.

ResolveDriveLetter first returns fileName unchanged if the file exists. Otherwise, when savedLocation and projectPath are both known and differ, it tells two situations apart. Either only the drive changed, in which case the new drive letter is put in front of the rest of fileName, or something else changed too, in which case the function returns fileName.mid(2). The second answer keeps the old folders and merely forgets the drive, so it can only be right if the folder layout from the root is still the same.

That is a weak guess for a very ordinary move. Take fileName "E:\Show\clips\x.mp4", savedLocation "E:\Show\a.vrl" and projectPath "F:\Archive\Show\a.vrl". The drive letters of fileName and savedLocation agree, but ":\Show\a.vrl" differs from ":\Archive\Show\a.vrl", so onlyTheDriveMoved is false. The present result is "\Show\clips\x.mp4", while the clip was most likely carried along to "F:\Archive\Show\clips\x.mp4". Both project locations are at hand in this function, so the better path can be computed from what it already receives.

The rule I want is to keep the file's position relative to the project. I take the folder of each project location, including its trailing separator. If fileName starts with the old folder, I replace that prefix with the new folder. For the example, the folders are "E:\Show\" and "F:\Archive\Show\", and the replacement gives exactly the path above. Keeping the separator in the prefix matters, because "E:\Show" would otherwise also match "E:\Showreel\x.mp4".

Films often sit beside the project's folder instead of inside it, so one level is not enough. With the same two locations, "E:\Films\x.mp4" does not start with "E:\Show\". Both folders are named Show, however, which suggests that the parent moved as a whole, so movedWithProject goes up one level on both sides and compares "E:\" with "F:\Archive\". Now the prefix matches and the candidate is "F:\Archive\Films\x.mp4", where the present lines give "\Films\x.mp4". As soon as the two folder names differ, the climb stops and there is no candidate, since nothing then indicates that the levels above correspond.

Only the first matching level needs to be tried. The levels passed on the way up have equal names, so a match found higher up would build the same path again, apart from the case of letters or the kind of separator. That is why the helper can return a single candidate and leave the existence check to ResolveDriveLetter. The loop also ends by itself: each step cuts off at least the trailing separator, and it stops when either folder is empty. A location without any separator has an empty folder from the start and yields no candidate.

I accept the candidate only when exists confirms it. The drive-only branch returns its result unchecked, and I leave that alone, because callers get that path today even for a missing file. The new step is a guess about where things were moved, so an unconfirmed guess should not displace the fallback. When the candidate is empty or missing, fileName.mid(2) is returned as before. If the file is present both at the new place and at the drive-less path, the new place now wins, which is right because it follows the project. The resolver in seriespaths.cpp passes its saved location and project path to this function, so it benefits without any change of its own.

Prefixes and folder names are compared without regard to case, because these are Windows paths and "e:\show" and "E:\Show" name the same folder there. This has a useful side effect. With fileName "e:\Films\x.mp4" and a project that moved from "E:\Show\a.vrl" to "F:\Show\a.vrl", the exact comparison of fileName[0] with savedLocation[0] fails, so the drive is dropped today. Under the new lines "F:\Films\x.mp4" is tried first and returned if it exists.

If the project was only renamed within its folder, the candidate for a file in that folder is fileName itself, which has already been found missing. It is asked about once more and the drive is dropped as before, so I see no need for a special case. An empty fileName matches no folder, so it never reaches the second exists call.

Finding where the name part of a path begins is something extensionOf already does, with both kinds of separator. I move that expression into nameStartOf and build folderOf on it, so that extensions and folders are split by one rule. The value extensionOf compares its dot against is the same as before. I prefer this to QFileInfo, because on other systems it does not treat a backslash as a separator.

A test should use a predicate that accepts one chosen path. It should pin down the clip inside the project's folder, the film beside it, and a project that changed drive and name, such as "E:\a.vrl" to "F:\b.vrl". It should also check that a predicate that accepts nothing still gives the drive-less path, that folders with different names stop the climb, and that "E:\Showreel\x.mp4" is not taken as lying in "E:\Show\".

@@ -1,7 +1,7 @@
 /*
  * Sorts stored file texts into kinds by their extension alone, without opening a file, and adjusts
- * drive letters when a project has moved. The list functions split at ';' up to the list limit and
- * stop at the first element that fails.
+ * drive letters and folders when a project has moved. The list functions split at ';' up to the
+ * list limit and stop at the first element that fails.
  */
 #include "playback/filekinds.h"
 
@@ -23,12 +23,24 @@
 
 namespace {
 
+// Where the name part of a path begins. Without a separator lastIndexOf gives -1, so the name
+// starts at 0.
+qsizetype nameStartOf(const QString &path)
+{
+    return qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+}
+
+// The folder of a path with its trailing separator, or empty when the path has no separator.
+QString folderOf(const QString &path)
+{
+    return path.left(nameStartOf(path));
+}
+
 // The extension as a Windows path split gives it: from the last dot of the name part.
 QString extensionOf(const QString &path)
 {
-    // Without a separator lastIndexOf gives -1, so the name starts at 0. In "C:\a.b\film" the dot
-    // at 4 lies before the name at 7, so there is no extension.
-    const qsizetype nameStart = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+    // In "C:\a.b\film" the dot at 4 lies before the name at 7, so there is no extension.
+    const qsizetype nameStart = nameStartOf(path);
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < nameStart)
         return {};
@@ -42,6 +54,30 @@
     // such names out.
     const QString extension = extensionOf(path);
     return extension.size() >= minimumLength && QString(kindList).contains(extension);
+}
+
+// Where a file lies now if it moved along with the project, or empty when the two locations do not
+// tell. Folders are compared without regard to case, as Windows does.
+QString movedWithProject(const QString &fileName, const QString &savedLocation,
+                         const QString &projectPath)
+{
+    QString oldFolder = folderOf(savedLocation);
+    QString newFolder = folderOf(projectPath);
+    while (!oldFolder.isEmpty() && !newFolder.isEmpty()) {
+        if (fileName.startsWith(oldFolder, Qt::CaseInsensitive))
+            return newFolder + fileName.mid(oldFolder.size());
+        // The file lay outside this folder. While the folder kept its name, its parent may have
+        // moved as a whole, so the search goes on one level higher on both sides.
+        const QString oldPath = oldFolder.chopped(1);
+        const QString newPath = newFolder.chopped(1);
+        oldFolder = folderOf(oldPath);
+        newFolder = folderOf(newPath);
+        const QString oldName = oldPath.mid(oldFolder.size());
+        const QString newName = newPath.mid(newFolder.size());
+        if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +104,8 @@
     return true;
 }
 
+// A file that exists keeps its name. For a moved project the new drive is tried first, then the
+// file's old place relative to the project, and at last the path without its drive.
 QString ResolveDriveLetter(const QString &fileName, const QString &savedLocation,
                            const QString &projectPath, const ExistsPredicate &exists)
 {
@@ -75,12 +113,17 @@
         return fileName;
     if (!savedLocation.isEmpty() && !projectPath.isEmpty() && savedLocation != projectPath) {
         // A file "E:\Films\x.mp4" with the project moved from "E:\Show\a.vrl" to "F:\Show\a.vrl"
-        // gives "F:\Films\x.mp4". The result is not checked for existence.
+        // gives "F:\Films\x.mp4". This result is not checked for existence, unlike the next one.
         const bool onlyTheDriveMoved = !fileName.isEmpty() && fileName[0] == savedLocation[0] &&
                                        savedLocation.mid(1) == projectPath.mid(1);
         if (onlyTheDriveMoved)
             return projectPath[0] + fileName.mid(1);
-        // The project's folder or name changed too, so only the drive is dropped: "\Films\x.mp4".
+        // With the project moved to "F:\Archive\Show\a.vrl" instead, the same file is looked for
+        // as "F:\Archive\Films\x.mp4", because the folder "Show" kept its name.
+        const QString moved = movedWithProject(fileName, savedLocation, projectPath);
+        if (!moved.isEmpty() && exists(moved))
+            return moved;
+        // It did not move along with the project, so only the drive is dropped: "\Films\x.mp4".
         return fileName.mid(2);
     }
     if (HasDriveLetter(fileName) && fileName.size() > 2 && fileName[2] == u'\\')
